When someone mistypes a command name, tarvenor-cli only says that the command is unknown and points to --help. The user then has to read the whole help text to find a name that was perhaps one letter away. The complaint should also offer the known command that the word most likely means, as in "did you mean '...'?". A word that resembles no command should get the same message as today, because a far-fetched guess is worse than none. The exit code stays 1, and the suggested command must not be run.

When the parse fails with no subcommand recognised and at least one word left over, parse_failure takes the first leftover word and complains "unknown command '...' (see tarvenor-cli --help)". It then returns kExitBadArguments, which is 1. The message is correct, but it leaves the user to find the right name, although the program already has every valid name through all_commands(). Comparing the word with those names is enough to give a useful hint.

I keep the comparison in this file, because only the unknown-command branch needs it. The names come from all_commands(), whose entries carry name as a string_view, so a command added to that table later takes part in the suggestions without further work here. A separate list of common misspellings would have to be maintained by hand and would soon fall behind the table.

For closeness I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip, and plain edit distance charges two for it. A prefix comparison would be simpler, but it misses any error in the first letters, which is where it would be most annoying. The calculation needs three rows of numbers: the current row, the one before it, and the one before that for the swap rule.

The limit matters as much as the distance. Without one, any nonsense word would be answered with some command, since one of them is always nearest. I allow one mistake for every three letters typed, rounded down. A word of three to five letters may contain one mistake and a word of six to eight letters two, while a word of one or two letters must match exactly. A fixed limit of two would let a three-letter word match names that share only one letter with it.

Suppose there is a command named list and the user types "lits". Today the output is "unknown command 'lits' (see tarvenor-cli --help)" after the program's prefix. With the change, the word has four letters, so one mistake is allowed, and the swapped t and s count as exactly one. If no earlier command in the table is equally near, the complaint becomes "unknown command 'lits', did you mean 'list'? (see tarvenor-cli --help)". Under plain edit distance the same word would be two away and would get no suggestion, which is the practical argument for the swap rule.

Now take "ls". Two letters divided by three gives zero allowed mistakes, so the two missing letters of list are too many and closest_command returns an empty view. The hint is then an empty string, and the text is "unknown command 'ls' (see tarvenor-cli --help)", exactly as now. That matters for scripts or tests that compare the message for a word unlike any command. Only a word with a near match gets a different message, and even that one still begins with "unknown command" and the quoted word.

Two commands may be equally near. closest_command lowers its limit to the distance of each match and accepts only a strictly smaller one afterwards, so the first of several equals in table order wins and the result is deterministic. I considered naming all of them, but a single suggestion keeps the complaint on one line, and the reference to --help remains for anyone whose guess was different. The comparison is by byte and case-sensitive, so "List" is one mistake away from list, while "LIST" is four away and gets no suggestion.

I do not run the suggested command. This tool changes the configuration of a keyboard, and acting on a guess could write something the user did not ask for. The branch therefore still returns kExitBadArguments right after complaining. The suggestion goes through complain like the rest of the message, so it lands on standard error and leaves standard output alone.

The hint is about the same word that the complaint names, which is the first leftover. If that word is a mistyped option rather than a command, it is measured against the command names like any other word and will usually be too far from all of them. Misspelled options after a valid command do not enter this branch, because get_subcommands() is not empty then, and they keep their present message. I leave both cases out, since the need here is about command names.

Tests should run the program with a real command name that has two neighbouring letters swapped, and expect the suggestion on standard error and exit code 1. A second case should use a two-letter word that is no command and expect today's text character for character. For the limit, a long word with more mistakes than a third of its letters should get no suggestion. The cost is negligible: one small table per command, computed only when the program is about to fail anyway.

@@ -6,11 +6,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
                                    "  5  the HID service library could not be loaded or started\n"
                                    "  128 + N  stopped by signal N (SIGINT, SIGTERM, SIGHUP)\n";
 
+// A mistyped command is recognised with up to one mistake for this many letters typed.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// How many typing mistakes lie between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t typing_mistakes(std::string_view typed, std::string_view meant) {
+    // Row i, column j: the mistakes between the first i letters typed and the first j meant.
+    std::vector<std::size_t> before_previous(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
 // Names the service libraries where this copy keeps them: beside it in a build folder, in the
 // private library folder when installed.
 std::string footer() {
@@ -35,6 +68,21 @@
            (folder / "libHidServSim.so").string();
 }
 
+// The command a mistyped word most likely means: the one with the fewest mistakes, the first of
+// several equally near. Empty when no command is near enough.
+std::string_view closest_command(std::string_view word) {
+    std::string_view closest;
+    std::size_t limit = word.size() / kLettersPerMistake + 1;
+    for (const CliCommand& command : all_commands()) {
+        const std::size_t mistakes = typing_mistakes(word, command.name);
+        if (mistakes < limit) {
+            limit = mistakes;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 std::string failure_text(const CLI::App*, const CLI::Error& error) {
     return std::string("tarvenor-cli: ") + error.what() + "\n(see tarvenor-cli --help)\n";
 }
@@ -43,7 +91,11 @@
 // error.
 int parse_failure(CLI::App& app, const CLI::ParseError& error) {
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-        complain("unknown command '" + app.remaining().front() + "' (see tarvenor-cli --help)");
+        const std::string word = app.remaining().front();
+        const std::string_view closest = closest_command(word);
+        const std::string hint =
+            closest.empty() ? std::string() : ", did you mean '" + std::string(closest) + "'?";
+        complain("unknown command '" + word + "'" + hint + " (see tarvenor-cli --help)");
         return kExitBadArguments;
     }
     const int code = app.exit(error, std::cout, std::cerr);
